When a page invokes a command that the host does not know or grant, the page contract test names the command but not where it is called. Whoever reads the failure has to search the web sources for that name, and one name may be called in several files. The failure for an invoked command should also list every place the scan found for it, as file and line. The scan that collects these calls has no cases of its own either, so please cover its results with small, fixed sources. Which commands are accepted must not change.

The contract test scans the page sources for `invoke` calls with a literal command name and compares each name with what the host offers. `invoked()` collects the names in a `std::set<std::string>`. At the moment of `names.insert(name)` the loop still holds the file's path, its text and the offset `at` of the call, but only the name survives. The loop in the test therefore has nothing but a name to put into its message.

Take a name `load_items` that is called on line 2 of `a.ts` and on lines 1 and 2 of `views/b.tsx`. If the command table lacks it, the message today reads "load_items is not in the command table". With the places kept, it goes on with `, invoked at { "a.ts:2", "views/b.tsx:1", "views/b.tsx:2" }`. The first form sends the reader off to search, while the second says which calls to look at. A built-in command that is not granted has the same problem and gets the same ending.

So `invoked()` should return a map from each name to its places. I keep the places in a vector and not in a set of strings, because a set would sort `a.ts:10` before `a.ts:2`. `files` is a `std::map`, so the paths come in name order, and the `find` loop walks each text forwards. The vector therefore already has a useful order without any sorting. The same command called twice on one line gives the same place twice, which is harmless in a failure text.

The line number comes from counting line feeds before `at` and adding 1. I count from the start of the text for each literal call that is found. That repeats some work, but a running line counter would have to be kept right through every `continue` in the scan. A small helper, `place_at`, is simpler and serves a test well enough. I use `at`, the position of the word `invoke`, and not `p`, which has moved on to the literal by then. If type arguments spread over several lines, the place still names the line where the call starts.

I considered leaving `invoked()` alone and searching `files` for the name only when an expectation fails. That would be a second, looser search: it would also hit comments, unrelated strings and longer names that contain the command. Recording the place where the scan accepts a call means that the message reports exactly the calls that were checked.

The change of return type stays cheap in the test. `invoked.size()` still counts distinct names, so the expectation of more than 10 keeps its meaning. The loop binds `name` and `places`, and the conditions passed to `EXPECT_TRUE` stay as they are. Only the text streamed after them grows. I let `::testing::PrintToString` format the vector, since the test framework already prints containers readably and a joining function of my own would add nothing.

The scan deserves direct cases now that it produces more than a name. Against the real pages, a wrong line number would go unnoticed until a failure pointed to the wrong spot. `PageSources` only has a default constructor that reads the checkout, so I add an explicit one that takes the texts as a map. The default constructor is untouched, and `PageSources pages;` works as before. Writing temporary files would exercise directory walking as well, but that is not what these cases are about.

The first case uses two files and pins the whole result. `a.ts` imports `invoke` on line 1, which is not a call, because a space and not an opening parenthesis follows the word. It calls `load_items` on line 2 and, after an empty line, `count_items` with nested type arguments on line 4. `views/b.tsx` has two calls on its first line and one on its second, and one of them uses backquotes. The expected map holds `count_items` at `a.ts:4`, `save_item` at `views/b.tsx:1`, and the three places of `load_items` in order.

The second case pins what is left out. `invoke(command, args)` has no quote after the parenthesis, and `invokeLater('load_items')` has an `L` where the parenthesis should be. `invoke<void>;` is no call at all. The template literal with `${op}` in it has no fixed name: `literal_at` should give an empty string for it, and the `!name.empty()` condition then drops it. The result for all four lines must be empty.

I deliberately leave the rules for recognising a call alone. A name still counts only when its quote directly follows the parenthesis. Widening that could bring further calls under the contract, and those would have to be checked against the pages first. The headers need some care too: `std::count` needs `<algorithm>` and `std::move` needs `<utility>`. I also include `<map>`, `<string>` and `<vector>` directly, since these types are used here and probably arrive only through other headers today.

@@ -6,10 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include "support/paths.hpp"
 
 namespace norvel::shell {
@@ -31,9 +36,22 @@
   return value;
 }
 
+// Where `pos` stands in the file `path`, as "path:line" with lines counted from 1.
+std::string place_at(std::string const& path, std::string const& text, std::size_t pos) {
+  auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+  return path + ":" + std::to_string(line);
+}
+
+// Command name -> the places that invoke it, files in name order and calls in text order.
+using InvokedCommands = std::map<std::string, std::vector<std::string>>;
+
 struct PageSources {
   std::map<std::string, std::string> files;  // path below web/src -> text
 
+  // Sources given as text, for the cases of the scan itself.
+  explicit PageSources(std::map<std::string, std::string> texts) : files(std::move(texts)) {}
+
+  // The pages of the checkout, without their tests.
   PageSources() {
     fs::path root = norvel::test::source_dir() / "web" / "src";
     for (auto const& e : fs::recursive_directory_iterator(root)) {
@@ -44,9 +62,9 @@
     }
   }
 
-  // Every literal command name passed to an invoke call.
-  std::set<std::string> invoked() const {
-    std::set<std::string> names;
+  // Every literal command name passed to an invoke call, with the places of those calls.
+  InvokedCommands invoked() const {
+    InvokedCommands names;
     for (auto const& [path, text] : files) {
       for (auto at = text.find("invoke"); at != std::string::npos; at = text.find("invoke", at + 6)) {
         auto p = at + 6;
@@ -61,7 +79,7 @@
         if (p >= text.size() || text[p] != '(') continue;
         ++p;
         if (p < text.size() && (text[p] == '\'' || text[p] == '"' || text[p] == '`')) {
-          if (auto name = literal_at(text, p); !name.empty()) names.insert(name);
+          if (auto name = literal_at(text, p); !name.empty()) names[name].push_back(place_at(path, text, at));
         }
       }
     }
@@ -87,6 +105,34 @@
   }
 };
 
+TEST(PageContract, AnInvokedCommandIsListedWithThePlacesThatInvokeIt) {
+  std::map<std::string, std::string> files;
+  files["a.ts"] =
+      "import { invoke } from './host';\n"
+      "await invoke('load_items');\n"
+      "\n"
+      "const n = await invoke<Map<string, number>>(\"count_items\");\n";
+  files["views/b.tsx"] =
+      "invoke(`load_items`); invoke('save_item', { id });\n"
+      "invoke('load_items');\n";
+  InvokedCommands expected = {
+      {"count_items", {"a.ts:4"}},
+      {"load_items", {"a.ts:2", "views/b.tsx:1", "views/b.tsx:2"}},
+      {"save_item", {"views/b.tsx:1"}},
+  };
+  EXPECT_EQ(PageSources(files).invoked(), expected);
+}
+
+TEST(PageContract, TextWithoutALiteralCommandNameIsNotListed) {
+  std::map<std::string, std::string> files;
+  files["host.ts"] =
+      "invoke(command, args);\n"
+      "invoke(`window|${op}`);\n"
+      "invokeLater('load_items');\n"
+      "invoke<void>;\n";
+  EXPECT_EQ(PageSources(files).invoked(), InvokedCommands());
+}
+
 TEST(PageContract, EveryCommandThePagesInvokeIsKnownToTheHost) {
   PageSources pages;
   ASSERT_FALSE(pages.files.empty());
@@ -98,11 +144,13 @@
 
   auto invoked = pages.invoked();
   EXPECT_GT(invoked.size(), 10u);
-  for (auto const& name : invoked) {
+  for (auto const& [name, places] : invoked) {
+    auto where = ", invoked at " + ::testing::PrintToString(places);
     if (is_builtin_command(name)) {
-      EXPECT_TRUE(authority->allowed().count(builtin_command_key(name))) << name << " is no granted built-in command";
+      EXPECT_TRUE(authority->allowed().count(builtin_command_key(name)))
+          << name << " is no granted built-in command" << where;
     } else {
-      EXPECT_TRUE(commands.count(name)) << name << " is not in the command table";
+      EXPECT_TRUE(commands.count(name)) << name << " is not in the command table" << where;
     }
   }
   // Window operations are invoked as "window|" + op.
